A single mistyped value in the animation clips document can lose the whole table. If a state's "loop" is anything but true or false, such as 1, "yes" or null, parsing throws instead of returning a table, so the well-formed entries are lost too. Lists and objects are also mixed up: a "states" or "skeleton" list gives entries named "0", "1" and so on, and an "events" object is read as if it were a list. A value of the wrong JSON type in these places should count as missing, and the rest of the document should still be read.

The parser is meant to be forgiving: the header says that what reads is kept. Lengths already follow that rule, because they go through `Seconds`, which gives the fallback for anything that is not a number. The `loop` flag does not. It is read with `json.value("loop", false)`, and that default covers only an absent key. When the key is present with another type, nlohmann converts the stored value to `bool`, and the conversion throws a `type_error`. Passing `false` to `Json::parse` does not help, since it only turns off exceptions for syntax errors.

Nothing in `ReadState`, `ReadTemplate` or `Parse` catches that exception, so one bad flag abandons the whole table. Animator takes its state lengths and its events from this table, so a small content mistake probably surfaces as an exception in the middle of playing an animation. I also expect the shared table to stay unfilled in that case, so that the next lookup parses and throws again, but that still has to be checked.

The containers have a quieter form of the same weakness. `json.value("states", Json::object())` returns whatever is stored under the key, and `items()` also works on an array, where it uses the indices as keys. The `events` loop has the opposite problem: iterating a JSON object visits its values, so an object of events is accepted where the documented form is a list. None of this throws, but it creates entries that nobody wrote.

Take a default state `Idle` given as `{"length": 2, "loop": 1}`. Today the length is read as 2, then the `loop` line throws and `Parse` returns nothing, whatever else the document holds. With the new code, `Idle` has length 2 and `loop` false, and reading goes on to its events and to the states after it. For a template whose `skeleton` is `[0.4, 0.8]`, today's code stores an animation "0" lasting 0.4 s and an animation "1" lasting 0.8 s. The new code stores neither, so both names count as unlisted in that template.

Wrapping the calls in a try block would stop the exception from escaping, but it would also discard the state or template being read, and it would do nothing for the containers. A check for `loop` alone has that second limit too. I prefer one helper, `Member`, that returns the member when its type is the wanted one and an empty value of that type otherwise. nlohmann's `Json(type)` constructor gives exactly the defaults needed here: false for a boolean, `[]` for an array and `{}` for an object. Numbers do not fit this helper, because the library has separate types for signed, unsigned and floating-point values, so lengths stay with `Seconds`.

In `Parse`, the `defaults` and `templates` sections already have `is_object()` guards. Reading them through `Member` makes those guards redundant, because the result is always an object. An empty `defaults` leaves both default lengths at their initial values, since `Seconds` gets a null value and returns its fallback, and `ReadTemplate` then finds no states and no skeleton. The order has to stay as it is: the default length must be set before any state is read, because states without their own length copy it.

Two details deserve care. `Member` returns by value, so the variables that keep `states`, `skeleton` and `templates` alive during `items()` are still needed. Also, the string "true" reads as false, because interpreting strings would invent a second spelling of the flag. I add no log message for a mistyped value, which matches how a length of the wrong type is treated today.

Tests should pin down that `loop` given as 1, "yes" or null yields false without throwing, that a later, well-formed state in the same document survives, and that a genuine true is still true. They should also cover a `states` array and a `skeleton` array that add no "0" entry, and an `events` object that gives no events. A document with `defaults` as a list and valid `templates` should keep the built-in lengths and still read the templates.

@@ -20,6 +20,15 @@
 
 constexpr const char* kPath = "Animation/Clips";
 
+// The member of that name if it has the wanted type. A missing member, or one of another type,
+// gives the empty value of the wanted type: false, [] or {}. Numbers have several types in Json,
+// so they are read with Seconds instead.
+Json Member(const Json& json, const char* key, Json::value_t type) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->type() == type) return *found;
+    return Json(type);
+}
+
 // A missing or non-numeric value gives the fallback, and a negative number becomes 0.
 float Seconds(const Json& value, float fallback) {
     return value.is_number() ? std::max(0.0f, value.get<float>()) : fallback;
@@ -29,8 +38,10 @@
     StateClip clip;
     // A missing key yields a null Json, which Seconds turns into the default length.
     clip.length = Seconds(json.value("length", Json()), defaultLength);
-    clip.loop = json.value("loop", false);
-    for (const Json& e : json.value("events", Json::array())) {
+    // json.value("loop", false) would throw for a flag that is present but not a boolean, and the
+    // whole table would be lost with it.
+    clip.loop = Member(json, "loop", Json::value_t::boolean).get<bool>();
+    for (const Json& e : Member(json, "events", Json::value_t::array)) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
         // An event without a numeric time fires at the clip's end, so the length has to be read
         // before the events.
@@ -48,10 +59,11 @@
     if (!json.is_object()) return;
     // items() refers to the object it is called on, so the value is held in a variable that
     // outlives the loop.
-    const Json states = json.value("states", Json::object());
+    // items() on an array would give the indices as names, so only objects are taken.
+    const Json states = Member(json, "states", Json::value_t::object);
     for (const auto& [name, state] : states.items())
         if (state.is_object()) out.states[name] = ReadState(state, defaultLength);
-    const Json skeleton = json.value("skeleton", Json::object());
+    const Json skeleton = Member(json, "skeleton", Json::value_t::object);
     for (const auto& [name, seconds] : skeleton.items())
         if (seconds.is_number()) out.skeleton[name] = Seconds(seconds, 0);
 }
@@ -68,18 +80,16 @@
                         std::to_string(table.defaultLength_) + " s and fires nothing");
         return table;
     }
-    const Json defaults = json.value("defaults", Json::object());
-    if (defaults.is_object()) {
-        // The default lengths must be set before any states are read, because a state without its
-        // own length copies this one.
-        table.defaultLength_ = Seconds(defaults.value("length", Json()), table.defaultLength_);
-        table.defaultSkeletonLength_ =
-            Seconds(defaults.value("skeletonAnimationLength", Json()), table.defaultSkeletonLength_);
-        ReadTemplate(defaults, table.defaultLength_, table.defaults_);
-    }
-    const Json templates = json.value("templates", Json::object());
-    if (templates.is_object())
-        for (const auto& [path, entry] : templates.items()) ReadTemplate(entry, table.defaultLength_, table.templates_[path]);
+    // Both sections are always objects here, empty when the document has no usable one.
+    const Json defaults = Member(json, "defaults", Json::value_t::object);
+    // The default lengths must be set before any states are read, because a state without its
+    // own length copies this one.
+    table.defaultLength_ = Seconds(defaults.value("length", Json()), table.defaultLength_);
+    table.defaultSkeletonLength_ =
+        Seconds(defaults.value("skeletonAnimationLength", Json()), table.defaultSkeletonLength_);
+    ReadTemplate(defaults, table.defaultLength_, table.defaults_);
+    const Json templates = Member(json, "templates", Json::value_t::object);
+    for (const auto& [path, entry] : templates.items()) ReadTemplate(entry, table.defaultLength_, table.templates_[path]);
     return table;
 }
 
